When a host that knows nothing of calendars launches a job, the runner looks up the task in the table by its line and takes the first match. If several tasks share that line, for example a paused copy next to the active one, the launch can be credited to a task that the host has not launched. The due time is then worked out from the wrong entry, and the wrong task is rearmed. We want the task that the table shows as most likely just launched. Where the table cannot tell them apart, the first one should still be taken.

TaskOf reads the table and uses std::find_if to get the first entry whose parameter equals the job's line, whose program is the runner and whose name agrees with job.task if the job has one. Nothing in that condition asks whether a host could have launched the entry at this moment. With one matching entry this does no harm. With several, the order of the table decides, and that order says nothing about the launch.

A wrong choice has two effects. FindForeignLaunch builds a CSchedule from the entry and asks PassedUntil(now), so next and last of the wrong task decide whether a launch time has passed. It also returns task.name, and main.cpp passes that name on to RearmTask together with the calendar. So the wrong task gets a new due time, while the one that was launched keeps its hourly period.

A paused copy is the plainest case. Say the calendar is daily at 10:00 UTC, and the table has first a paused "old-report" with next at 10:00 yesterday, then an active "report" with next at 10:00 today. The host launches "report" at 10:00:05, before its tick saves the table. The present condition matches "old-report" and returns it, so "old-report" is the name that is rearmed, and "report" is left to come up again within the hour. With the choice that I want, "report" is taken, because it is due and not paused.

Two active tasks can be confused as well, once the tick has saved. Say it is 10:00:05, "a" has next 10:40 and last 09:40, and "b" has next 11:00 and last 10:00:03. The launch is that of "b", yet the present lines return "a", and FindForeignLaunch moves its next back to 09:40 and its last to 08:40. If "b" is chosen instead, next becomes 10:00 and last becomes 09:00, which describes the launch that was really made.

The table holds enough to tell these cases apart. Before the tick saves, the launched task has next at or before now. After it saves, next has moved on by an hour, so next minus an hour is at or before now, and last should be the time of this launch. An active task whose next is more than an hour away fits neither state, and a paused one should not be launched by a host at all. That gives four grades, from paused through later and recent to due, which I put into an enum class in ascending order.

Within the recent grade I compare last, since the task launched most recently is the best candidate. Comparing next instead would work in the simple case, but a client or a rearming can set next to any time within the coming hour, whereas last records a launch. For the other grades I leave the time at the epoch, so that entries of one grade compare equal. Among due tasks last is that of the former launch, which does not show which of them is being launched now.

A std::pair of the grade and the time already has the ordering that I need, so the comparison takes no code of its own. std::max_element returns the first of several greatest elements, which keeps the rule that the earlier entry in the table wins a tie. Two active copies that come due in the same tick therefore still resolve to the first one. The table has no information that could separate them, and I prefer that stable answer to an arbitrary one. Once the first has been rearmed beyond the coming hour, a later launch of the second alone is recognised by its grade.

One alternative is to add !task.paused to the existing condition. It is shorter, but it mends only the first example. It would also change what happens when the only match is paused: a person can pass the line to the runner by hand, and that launch would lose its entry and get the made-up one at the end of TaskOf. With grades, a paused entry merely ranks last and is still returned if nothing better matches. Refusing to decide when there are several matches would be worse, because the caller needs a name to rearm.

For the filtering I read the entries into a vector that is no longer const and drop with std::erase_if whatever does not match. The condition is the exact negation of the present one, so the set of candidates stays the same and only the choice among them differs. An empty vector makes std::max_element return end(), so the fallback entry is reached as before. A CError is still caught and passed to Warn.

The hour now matters in the grading too, besides the correction in FindForeignLaunch and the last of the fallback entry. These have to agree: if the correction went back by another span than the grading assumes, a task could be graded recent and still end up with a due time in the future. I therefore give the span one name, derived from vxsched::cCalendarPeriod, which is the period of 1 hour that the table shows for a task with a calendar. The values computed there stay what they are.

The boundaries follow the existing comparison. FindForeignLaunch corrects an entry if next > now, so next == now counts as not yet saved, and the grading uses next <= now for due. An entry with next exactly an hour ahead becomes now after the correction, so it counts as recent; one second more makes it later. The signatures in the header stay untouched, and main.cpp gets the same TForeignLaunch type.

Tests should write a table with several entries of one line and check the name and the due time that FindForeignLaunch returns. The cases to pin down are a paused entry before a due one, two recent entries with different last, an entry far ahead before a due one, and two due entries, where the first must win. A table whose single match is paused should still yield that task's name. Since now comes from vxsched::Now(), such a test has to set its times relative to the current time and keep clear of the exact boundaries.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <vxsched/Error.h>
@@ -28,21 +29,49 @@
 using vxsched::TTaskEntry;
 using vxsched::TTime;
 
+// By how much a host without calendars moves the due time of a task with one when it launches it.
+static constexpr std::chrono::hours cForeignPeriod(vxsched::cCalendarPeriod);
+
 bool IsForeignLaunch(const TJob& job, std::size_t arguments) {
     return !job.cron.empty() && arguments == 1 && std::getenv("VXSCHED_TASK") == nullptr &&
            std::getenv("VXSCHED_DUE") == nullptr;
 }
 
-// The task as the table has it: before the tick that launches it saves, as it was. Without one, as it is
-// by a hourly launch.
+// How well a task of the table fits a launch that is made now, from the worst to the best.
+enum class EFit {
+    cPaused,  // no host launches it
+    cLater,   // it is due later than a launch of now would have left it
+    cRecent,  // it may have been launched now, by a tick that has saved the table
+    cDue,     // it is being launched, by a tick that has not saved the table yet
+};
+
+// The fit, and for cRecent the last launch: of several such tasks the one launched last fits best.
+// For the others the time is the same, so that tasks of the same fit are equal.
+static std::pair<EFit, TTime> FitOf(const TTaskEntry& task, TTime now) {
+    if (task.paused)
+        return {EFit::cPaused, TTime()};
+    if (task.next <= now)
+        return {EFit::cDue, TTime()};
+    if (task.next - cForeignPeriod <= now)
+        return {EFit::cRecent, task.last};
+    return {EFit::cLater, TTime()};
+}
+
+// The task as the table has it: before the tick that launches it saves, as it was. Of several with the
+// same line, the one that fits the launch best, and the first one of equals. Without one, as it is by a
+// hourly launch.
 static TTaskEntry TaskOf(const TJob& job, const std::string& line, TTime now) {
     try {
-        const std::vector<TTaskEntry> tasks =
+        std::vector<TTaskEntry> tasks =
             vxsched::DecodeTable(vxsched::ReadTableBytes("."), now).tasks;
-        const auto found = std::find_if(tasks.begin(), tasks.end(), [&](const TTaskEntry& task) {
-            return task.parameter == line && vxsched::IsRunner(task.program) &&
-                   (job.task.empty() || task.name == job.task);
+        std::erase_if(tasks, [&](const TTaskEntry& task) {
+            return task.parameter != line || !vxsched::IsRunner(task.program) ||
+                   (!job.task.empty() && task.name != job.task);
         });
+        const auto found = std::max_element(
+            tasks.begin(), tasks.end(), [&](const TTaskEntry& one, const TTaskEntry& other) {
+                return FitOf(one, now) < FitOf(other, now);
+            });
         if (found != tasks.end())
             return *found;
     } catch (const vxsched::CError& error) {
@@ -50,7 +79,7 @@
     }
     return {.name = job.task,
             .next = now,
-            .last = now - std::chrono::hours(1),
+            .last = now - cForeignPeriod,
             .period = vxsched::cCalendarPeriod,
             .program = vxsched::cRunnerProgram,
             .parameter = line};
@@ -61,8 +90,8 @@
     TTaskEntry task = TaskOf(job, line, now);
     // The tick has saved the table: the launch was for the due time before.
     if (task.next > now) {
-        task.next -= std::chrono::hours(1);
-        task.last = task.next - std::chrono::hours(1);
+        task.next -= cForeignPeriod;
+        task.last = task.next - cForeignPeriod;
     }
     const CSchedule::TPassed passed = CSchedule(task).PassedUntil(now);
     return {task.name, passed.count == 0 ? std::nullopt : std::optional(passed.last)};
